On the classical card back, the two key-fret strips hook the same way, so the right one is a copy of the left instead of its reflection. Each run also starts flush at the top and leaves all the spare height at the bottom. The strips should face each other as mirror images, with equal space above and below, so that the border looks balanced.

`keyFret` always builds a cell to the right of `x`: the spine runs along `x`, the top bar goes out to `x + s * 0.8`, and the hook curls back to `x + s * 0.3`. `classical` calls it twice with different `x` values, so both strips have the spine on their left. On the left strip the spine is next to the card's edge, but on the right strip it is next to the middle of the card. The loop also starts at `top` and stops once a whole cell no longer fits, so any remainder collects under the last cell.

The numbers for a 55 x 180 back show both effects. The inner rect runs from 3.5 to 51.5 across and from 3.5 to 176.5 down. The left spine is at 7.5 and its inner hook line at 9.9. The right spine is at 40.5 and its hook line at 42.9, whereas a reflection of the left strip would put them at 47.5 and 45.1. Down the card, the strip is 165 px high and holds 20 cells of 8 px, so the run covers 7.5 to 167.5 and leaves 5 px empty, all of it at the bottom.

I'll give `keyFret` a `mirrored` option that flips the sign of the horizontal offsets. `x` then always means the spine, and the right call passes `r.right() - 4`, which matches the left call's `r.left() + 4`. The right strip then has its spine at 47.5 and reaches 41.1, exactly the reflection of 7.5 to 13.9. Flipping the painter's transform around the second call would also work, but it needs a save and restore and makes the coordinates harder to read. The option defaults to false, so the left call keeps its form.

For the vertical balance, I'll work out the number of whole cells first and start the run half the remainder below `top`. With 165 px that is 2.5 px, so the run covers 10 to 170 and the gaps match. Stretching the cells to fill the strip would remove the gap altogether, but the hooks would no longer have the 8 px size the caller asks for. A strip shorter than one cell gives a count of zero and still draws nothing. A strip that is an exact multiple of the cell size has no remainder and starts at `top` as before.

The sideways pictures use the same painter at 54 x 180 before they are turned, so they get the same correction, with the right spine at 46.5. The comment above `classical` quotes the old position of the right strip and has to change too. The pixels of this back change in both orientations, so any stored reference picture has to be regenerated. A useful test would check that strip pixels left and right of the centre line match by reflection, allowing a little tolerance for antialiasing.

@@ -75,27 +75,33 @@
     p.drawPath(star);
 }
 
-// A run of key fret along a strip, drawn as one stroked path.
-void keyFret(QPainter& p, double x, double top, double bottom, double size) {
+// A run of key fret along a strip, drawn as one stroked path. The spine runs down x and the hooks
+// reach to the right of it, or to the left when mirrored is set, so that two strips can face each
+// other.
+void keyFret(QPainter& p, double x, double top, double bottom, double size, bool mirrored = false) {
     QPainterPath path;
-    // Each cell of height size adds one hook as its own subpath, and the loop stops once a whole
-    // cell no longer fits before bottom. With size 8 a hook spans 6.4 px across and 6 px of the 8
-    // down.
-    for (double y = top; y + size <= bottom; y += size) {
+    // Each cell of height size adds one hook as its own subpath. Only whole cells are drawn, and
+    // the height left over is split evenly above and below the run. With size 8 a hook spans
+    // 6.4 px across and 6 px of the 8 down.
+    const int cells = static_cast<int>((bottom - top) / size);
+    const double start = top + (bottom - top - cells * size) / 2;
+    const double dir = mirrored ? -1 : 1;
+    for (int i = 0; i < cells; ++i) {
         const double s = size;
+        const double y = start + i * s;
         path.moveTo(x, y + s);
         path.lineTo(x, y);
-        path.lineTo(x + s * 0.8, y);
-        path.lineTo(x + s * 0.8, y + s * 0.6);
-        path.lineTo(x + s * 0.3, y + s * 0.6);
-        path.lineTo(x + s * 0.3, y + s * 0.3);
+        path.lineTo(x + dir * s * 0.8, y);
+        path.lineTo(x + dir * s * 0.8, y + s * 0.6);
+        path.lineTo(x + dir * s * 0.3, y + s * 0.6);
+        path.lineTo(x + dir * s * 0.3, y + s * 0.3);
     }
     p.drawPath(path);
 }
 
 // The gradient is lighter at the top and bottom and darker in the middle. Gold frames sit at
-// insets of 2 and 13, and the key-fret strips run in the band between them: the right strip starts
-// at right - 11 and reaches about right - 4.6.
+// insets of 2 and 13, and the key-fret strips run in the band between them: the left strip spans
+// left + 4 to left + 10.4, and the right strip mirrors it from right - 4 to right - 10.4.
 void classical(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(160, 24, 32));
@@ -108,7 +114,7 @@
     p.drawRect(r.adjusted(13, 13, -13, -13));
     p.setPen(QPen(gold, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     keyFret(p, r.left() + 4, r.top() + 4, r.bottom() - 4, 8);
-    keyFret(p, r.right() - 11, r.top() + 4, r.bottom() - 4, 8);
+    keyFret(p, r.right() - 4, r.top() + 4, r.bottom() - 4, 8, true);
     // Clouds above and below the medallion.
     const QPointF c = r.center();
     p.setPen(QPen(QColor(230, 190, 90), 1.0));
